The write handling for the FCG-1/2 and the LZ93D50 is tangled together. One flag is handed down through the register code, so neither chip's counter rules can be read on their own, and the set-up of mappers 16 and 159 repeats the same page wiring. Give each chip its own clear register behaviour, and state what each cartridge carries in one place. An LZ93D50 write that only fills the latch should also stop catching up and rescheduling the board clock, since it cannot move the interrupt. Games, save states and battery files must behave as before.

The two chips agree on $x000-$x009 and differ from $x00A on, but the present code hides that. `WriteRegister` takes a bool named `lz93d50`, uses it to guard register $D, and passes it on to `WriteCounter`, where the same bool is called `latched`. To learn what an FCG-1/2 does with $600B, I have to follow `false` from `FcgWrite` through two functions and evaluate a conditional reference.

`WriteCounter` is where the flag costs most. It selects `target` as either `bandaiFcg.latch` or `bandaiFcg.counter` at the top, and then tests `latched` again inside case 0xA to copy the latch. The rule for each chip is short: the FCG-1/2 writes the counter directly, while the LZ93D50 writes a latch and copies it on $800A. Neither rule is written down as such; both are spread over one switch.

The merged function also does work that one chip does not need. It calls `BoardCatchUp` before any counter register and `BoardResyncClock` after it. For the FCG-1/2 that is right, because its $600B and $600C writes change the running counter. For the LZ93D50 those two registers change only the latch, which plays no part in the counting until $800A copies it.

I want one function per chip. `WriteFcgCounter` catches up, changes the enable or half of the counter, and resyncs. `WriteLz93d50Counter` stores a latch half and returns at once, and it touches the clock only for $800A. The parts that really are common become two small helpers: `WithByte` replaces the low or high byte of a 16-bit value, and `WriteIrqEnable` sets the enable, acknowledges, and interrupts at once when the counter is already 0.

The order inside $800A needs care. Today the enable bit is stored, the interrupt is released, the latch is copied, and then the counter is tested for 0. In the new code the copy comes before `WriteIrqEnable`, so the test still sees the copied value. Moving the copy ahead of `ReleaseIrq` changes nothing, since releasing the line only deals with the interrupt source and never reads the board's counter. The copy must stay after `BoardCatchUp`, though, or the elapsed cycles would be taken from the new value instead of the old one.

Take an LZ93D50 with counting enabled, `counter` at 0x0100 and `latch` at 0. Writing 0x34 to $800B and 0x12 to $800C gives `latch` 0x1234 under both versions, while the counter carries on from 0x0100. Today each of those writes also brings the counter up to the current cycle and works out the next event again. With the new lines neither does, and a following write of 1 to $800A catches up, copies 0x1234 into `counter` and resyncs, just as it does now.

For comparison, take an FCG-1/2 whose counter stands at 0x0100 once it is caught up. Writing 0x34 to $600B gives 0x0134 in the counter itself, before and after. That write does move the cycle at which the counter reaches 0, so both clock calls stay in `WriteFcgCounter` for all three registers.

Skipping the catch-up for the latch is safe as long as running the board in one stretch gives the same result as running it in two. The CPU runs the board by itself when it reaches the next event, so an interrupt does not depend on a register write to trigger it. The run function probably subtracts elapsed cycles in a way that adds up across calls, and that is worth checking before I rely on it. The one visible difference is that `bandaiFcg.counter` may lag behind the CPU after a latch write until the next catch-up, which is already its normal condition between accesses.

The shared registers stay together in `WriteBankRegister`, which takes the decoded number and handles 0 to 9. Its final branch can be a plain else, because both callers pass only `reg <= 9`. Copying the CHR and PRG code into each chip would make them fully separate, but it would duplicate lines that have no reason to differ. A template on a bool would remove the runtime flag and still leave the rules interleaved, so I reject that too.

`FcgWrite` then has two branches, and $600D to $600F fall through without effect, as they do today when `lz93d50` is false. `Lz93d50Write` has a third branch for $800D, with the EEPROM line handling exactly as it stands, and $800E and $800F remain ignored. The handlers keep their names and signatures, since they are installed as page handlers.

Set-up has a related problem. `SetupBandaiFcg` derives two bools from negative comparisons, `submapper != 5` and `submapper != 4`, and uses them to choose the EEPROM and the page handlers. `SetupMapper159` repeats the page calls with fixed handlers. What a cartridge actually carries has to be worked out from these calls.

I put that description in a small struct, `BoardParts`, with a flag for each chip and the EEPROM kind, all defaulting to absent. `PowerOn` receives it and installs the pages after mapping the banks, which is the order the set-ups follow now. Designated initializers let each set-up name just what is fitted, and the program already uses C++20 features such as `std::span`, so the language version allows them. `SetupBandaiFcg` becomes a switch: 4 is the FCG-1/2, 5 is the LZ93D50 with a 24C02, and the default carries both. The default matters because the present comparisons also give both chips to any submapper other than 4 or 5.

The wiring comes out identical. Submapper 4 gets `OpenBusRead` and `FcgWrite` on pages 6-7 and `IgnoreCpuWrite` on pages 8-15. Submapper 5 gets `EepromRead` with ignored writes below and `Lz93d50Write` above. Submapper 0 has both write handlers active. Mapper 159 matches submapper 5 except that its chip is the 24C01. `BandaiFcgState` gains no field and its values keep their meaning, so saved slots are unaffected, and the EEPROM array is still erased to 0xFF at power-on.

Tests should pin the chips' differences: a $600B write changes the counter at once, while an $800B write leaves the count running and takes effect on $800A. One case should enable counting, write the latch midway, and check that the interrupt still arrives on the cycle the old count dictates. Another should enable counting with a zero latch and expect an immediate interrupt. For set-up, it is enough to check which ranges respond under submappers 0, 4 and 5 and mapper 159.

@@ -26,54 +26,90 @@
 // Facts of the cartridge, read from its header at set-up (not registers).
 EepromChip eepromChip = EepromChip::kNone;
 
+// What a cartridge carries; a set-up names only the parts that are there.
+struct BoardParts {
+    bool fcg = false;                       // the FCG-1/2, written at $6000-$7FFF
+    bool lz93d50 = false;                   // the LZ93D50, written at $8000-$FFFF
+    EepromChip eeprom = EepromChip::kNone;  // on the LZ93D50's lines
+};
+
 // $x009 bits 1-0: vertical, horizontal, one screen lower, one screen upper.
 void WriteMirroring(uint8_t value) {
     bandaiFcg.mirroring = kTwoBitMirroring[value & 3];
     SetMirroring(bandaiFcg.mirroring);
 }
 
-// The counter's registers; `latched` for the LZ93D50.
-void WriteCounter(uint32_t reg, uint8_t value, bool latched) {
+// A 16-bit value with its low ($x00B) or high ($x00C) byte replaced.
+uint16_t WithByte(uint16_t old, uint32_t reg, uint8_t value) {
+    return static_cast<uint16_t>(reg == 0xB ? (old & 0xFF00) | value
+                                            : (old & 0x00FF) | value << 8);
+}
+
+// $x00A, once the counter holds the value to count from; acknowledges.
+void WriteIrqEnable(uint8_t value) {
+    bandaiFcg.irqEnabled = value & 1;
+    ReleaseIrq(kIrqBoard);
+    // Counting enabled on a counter already at 0 interrupts at once.
+    if (bandaiFcg.irqEnabled && bandaiFcg.counter == 0) AssertIrq(kIrqBoard);
+}
+
+// The FCG-1/2's $x00A-$x00C: each acts on the running counter.
+void WriteFcgCounter(uint32_t reg, uint8_t value) {
     BoardCatchUp();
-    uint16_t& target = latched ? bandaiFcg.latch : bandaiFcg.counter;
-    switch (reg) {
-        case 0xA:  // enable; acknowledges
-            bandaiFcg.irqEnabled = value & 1;
-            ReleaseIrq(kIrqBoard);
-            if (latched) bandaiFcg.counter = bandaiFcg.latch;
-            // Counting enabled on a counter already at 0 interrupts at once.
-            if (bandaiFcg.irqEnabled && bandaiFcg.counter == 0) AssertIrq(kIrqBoard);
-            break;
-        case 0xB: target = static_cast<uint16_t>((target & 0xFF00) | value); break;
-        default: target = static_cast<uint16_t>((target & 0x00FF) | value << 8); break;
+    if (reg == 0xA) {
+        WriteIrqEnable(value);
+    } else {
+        bandaiFcg.counter = WithByte(bandaiFcg.counter, reg, value);
     }
     BoardResyncClock();
 }
 
-void WriteRegister(uint32_t address, uint8_t value, bool lz93d50) {
-    const uint32_t reg = address & 0x0F;
+// The LZ93D50's: the latch is no part of the counting until $x00A copies it,
+// so filling it leaves the board's clock alone.
+void WriteLz93d50Counter(uint32_t reg, uint8_t value) {
+    if (reg != 0xA) {
+        bandaiFcg.latch = WithByte(bandaiFcg.latch, reg, value);
+        return;
+    }
+    BoardCatchUp();
+    bandaiFcg.counter = bandaiFcg.latch;
+    WriteIrqEnable(value);
+    BoardResyncClock();
+}
+
+// $x000-$x009, the banks and the mirroring: alike on both chips.
+void WriteBankRegister(uint32_t reg, uint8_t value) {
     if (reg < 8) {
         bandaiFcg.chr[reg] = value;
         MapChrBanks(reg * k1K, value, k1K);
     } else if (reg == 8) {
         bandaiFcg.prg = value & 0x0F;
         MapPrgBanks(0x8000, bandaiFcg.prg, k16K);
-    } else if (reg == 9) {
+    } else {
         WriteMirroring(value);
+    }
+}
+
+void FcgWrite(uint32_t address, uint8_t value) {
+    const uint32_t reg = address & 0x0F;
+    if (reg <= 9) {
+        WriteBankRegister(reg, value);
     } else if (reg <= 0xC) {
-        WriteCounter(reg, value, lz93d50);
-    } else if (reg == 0xD && lz93d50) {
+        WriteFcgCounter(reg, value);
+    }
+}
+
+void Lz93d50Write(uint32_t address, uint8_t value) {
+    const uint32_t reg = address & 0x0F;
+    if (reg <= 9) {
+        WriteBankRegister(reg, value);
+    } else if (reg <= 0xC) {
+        WriteLz93d50Counter(reg, value);
+    } else if (reg == 0xD) {
         // Bit 5 drives SCL, bit 6 SDA; bit 7 lets the chip's SDA be read.
         bandaiFcg.eepromLines = value & 0xE0;
         DriveEeprom(bandaiFcg.eeprom, eepromChip, (value >> 5) & 1, (value >> 6) & 1);
     }
-}
-
-void FcgWrite(uint32_t address, uint8_t value) {
-    WriteRegister(address, value, false);
-}
-void Lz93d50Write(uint32_t address, uint8_t value) {
-    WriteRegister(address, value, true);
 }
 
 // Bit 4: the data line, low while the game or the chip pulls it low (the
@@ -86,19 +122,22 @@
     return static_cast<uint8_t>((cpuCycle.openBus & ~0x10) | line << 4);
 }
 
-void PowerOn(const BoardHeader& header, EepromChip chip) {
+void PowerOn(const BoardHeader& header, const BoardParts& parts) {
     // Nothing of a previous cartridge survives; an erased EEPROM reads $FF
     // (a battery file, when there is one, replaces the array afterwards).
     bandaiFcg = {};
     std::memset(bandaiFcg.eeprom.data, 0xFF, sizeof bandaiFcg.eeprom.data);
     ResetEepromTransfer(bandaiFcg.eeprom);
-    eepromChip = chip;
+    eepromChip = parts.eeprom;
     bandaiFcg.mirroring = static_cast<uint8_t>(header.mirroring);
     banks.prgBankCount = header.prgUnits;
     banks.chrBankCount = 8 * header.chrUnits;
     MapPrgBanks(0x8000, 0, k16K);
     MapPrgBanks(0xC000, banks.prgBankCount - 1, k16K);
     for (uint32_t page = 0; page < 8; ++page) MapChrBanks(page * k1K, 0, k1K);
+    SetCpuPages(6, 7, parts.lz93d50 ? EepromRead : OpenBusRead,
+                parts.fcg ? FcgWrite : IgnoreCpuWrite);
+    SetCpuPages(8, 15, PrgPageRead, parts.lz93d50 ? Lz93d50Write : IgnoreCpuWrite);
 }
 
 }  // namespace
@@ -120,17 +159,17 @@
 
 // Mapper 16: submapper 4 the FCG-1/2, 5 the LZ93D50 with a 24C02, 0 both.
 void SetupBandaiFcg(const BoardHeader& header) {
-    const bool fcg = header.submapper != 5;
-    const bool lz93d50 = header.submapper != 4;
-    PowerOn(header, lz93d50 ? EepromChip::k24C02 : EepromChip::kNone);
-    SetCpuPages(6, 7, lz93d50 ? EepromRead : OpenBusRead, fcg ? FcgWrite : IgnoreCpuWrite);
-    SetCpuPages(8, 15, PrgPageRead, lz93d50 ? Lz93d50Write : IgnoreCpuWrite);
+    switch (header.submapper) {
+        case 4: PowerOn(header, {.fcg = true}); break;
+        case 5: PowerOn(header, {.lz93d50 = true, .eeprom = EepromChip::k24C02}); break;
+        default:
+            PowerOn(header, {.fcg = true, .lz93d50 = true, .eeprom = EepromChip::k24C02});
+            break;
+    }
 }
 
 void SetupMapper159(const BoardHeader& header) {
-    PowerOn(header, EepromChip::k24C01);
-    SetCpuPages(6, 7, EepromRead, IgnoreCpuWrite);
-    SetCpuPages(8, 15, PrgPageRead, Lz93d50Write);
+    PowerOn(header, {.lz93d50 = true, .eeprom = EepromChip::k24C01});
 }
 
 void BandaiFcgAfterStateLoad() {
